The file list tests never check which send list entry a row stands for. Their send lists also hold only differently named files of the base folder, so a list that found a row's file by its name would still pass. Two files with the same name in different folders should have a case showing that a press reports the file of the pressed row. Please also cover what is reported when several rows are chosen, when a file was set beforehand and no row is chosen, and when the entries have no rows. Otherwise the wrong file could be reported unnoticed.

The list keeps two things side by side: the entries copied from the send list, and for each attached row the index of the entry it stands for, which `RowEntries()` exposes. The present loop compares the row count, each row's position and each row's name with the send list. It never looks at `RowEntries()` or at the file specs held by `Entries()`. A wrong index therefore only shows if it also leads to a wrong name or position.

The `Files` helper adds to this weakness. It passes the same string as the path below the base folder and as the item's name. For `"a.png"` that is right, because the path and the file's own name are identical. For `"two/a.png"` the item would be named `"two/a.png"`, although `GetName` of a send item is meant to be the file's own name. So the helper cannot describe two files that share a name, which is exactly the input that separates lookup by entry from lookup by name.

I let `Files` build the `CP_FileSpec` first and take the name from it. For `"a.png"` the spec's name is `"a.png"`, so the calls that pass plain names get the same items as today. For `"two/a.png"` the spec holds the folder `two` below the base folder and the name becomes `"a.png"`. The alternative is a second helper taking pairs of path and name, but that would repeat what the spec already knows and would allow a test to state a name that contradicts its path.

With that in place, the main case sends `"one/a.png"`, `"two/a.png"` and `"one/b.png"`. The first two rows show the same name. A click at y 25 falls on the second row and must report `Internal("two/a.png")`, and a later click at y 8 must report `Internal("one/a.png")`. If the list searched its entries by name, the first click would give the file in `one` and the case would fail. I call `Later()` between the clicks, so that the second one counts as a press of its own and not as a double click.

The second case concerns the choice between a chosen row and a remembered file. The list's interface says that the first chosen row's file becomes the selected file, and that the selected file stays when no row is chosen. I set `set.png` through `SetSelectedFileSpec`, send three files and expect `set.png` to be reported. Then I mark the third row, which gives `c.png`, and the second row as well, which gives `b.png` because that row comes first. With both marks taken back, `b.png` must still be reported. I mark the rows with `SetChosen` because a press tells the other rows to drop their choice, so presses alone do not leave two rows chosen.

These checks ask for the report several times, and each time only the answer to that one request matters. A small `Report` helper clears the spy, sends `kReportFile` and returns what arrived as `kChosenFile`. Without the clearing, an earlier report would remain in the result and each expectation would have to repeat the whole sequence.

The loop over unusable row files already expects no rows and two entries. That is where a mapping could go stale, since the entries exist but no row stands for them. I add that `RowEntries()` is empty there, and that the report carries an empty file, because no row is pressed in that test and no file is set. `Describe` writes an empty spec as an empty path, so the expected value is a single empty string. I keep the body of the row file as the failure text, so that a failure names its input.

In the stacking loop I check the sizes of `Entries()` and `RowEntries()` with `ASSERT_EQ` before indexing into them, because a short vector would otherwise be read past its end. For each `i` the row's entry must be `i`, and the entry's full path must equal that of `files[i]`. The loop sends three, one and then five files, so the check also covers a mapping that has to shrink and grow again. The list itself needs no change, as these expectations follow from what its interface promises.

@@ -23,11 +23,19 @@
             "ActionID(3) }"
             " VoViewAction { ActionType(KeCi) ActionID(1201) } } }");
     }
-    // A send list of the names, as files of the base folder.
+    // The files the list reports when asked now.
+    std::vector<std::string> Report() {
+        spy.Clear();
+        VoActionHandler::Get().SendAction(kel_msg::kReportFile, nullptr);
+        return spy.Of(kel_msg::kChosenFile);
+    }
+    // A send list of the files at these paths below the base folder, each under its own name.
     VoKelSendList Files(std::initializer_list<const char*> names) {
         VoKelSendList out;
-        for (const char* n : names)
-            out.emplace_back(CP_FileSpec(Internal(n)), n, false);
+        for (const char* n : names) {
+            const CP_FileSpec spec(Internal(n));
+            out.emplace_back(spec, spec.GetName(), false);
+        }
         return out;
     }
     void Send(const VoKelSendList& files) {
@@ -49,7 +57,11 @@
         files.resize(n);
         Send(files);
         ASSERT_EQ(list->CountSubViews(), n);
+        ASSERT_EQ(list->Entries().size(), n);
+        ASSERT_EQ(list->RowEntries().size(), n);
         for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(list->RowEntries()[i], i);
+            EXPECT_EQ(list->Entries()[i].GetFileSpec().GetFullPath(), files[i].GetFileSpec().GetFullPath());
             EXPECT_EQ(Row(i)->GetPosition(), VoPoint(0, int32_t(16 * i)));
             EXPECT_EQ(Row(i)->GetName(), files[i].GetName());
             auto* name = dynamic_cast<VoCtrl*>(Row(i)->FindSubView(ui_test::Id("flNM")));
@@ -110,6 +122,36 @@
     EXPECT_EQ(spy.Of(kel_msg::kChosenFile), std::vector<std::string>({Internal("a.png")}));
 }
 
+TEST_F(BrowserFileListTest, RowsOfOneNameReportTheirOwnFiles) {
+    Send(Files({"one/a.png", "two/a.png", "one/b.png"}));
+    ASSERT_EQ(list->CountSubViews(), 3u);
+    // The first two rows show the same name; their entries tell the files apart.
+    EXPECT_EQ(Row(0)->GetName(), Row(1)->GetName());
+    spy.Clear();
+    host->Click(30, 25);
+    EXPECT_EQ(spy.Of(kel_msg::kChosenFile), std::vector<std::string>({Internal("two/a.png")}));
+    spy.Clear();
+    Later();
+    host->Click(30, 8);
+    EXPECT_EQ(spy.Of(kel_msg::kChosenFile), std::vector<std::string>({Internal("one/a.png")}));
+}
+
+TEST_F(BrowserFileListTest, TheFirstChosenRowIsReportedElseTheFileKept) {
+    list->SetSelectedFileSpec(CP_FileSpec(Internal("set.png")));
+    Send(Files({"a.png", "b.png", "c.png"}));
+    ASSERT_EQ(list->CountSubViews(), 3u);
+    EXPECT_EQ(Report(), std::vector<std::string>({Internal("set.png")}));
+    Row(2)->SetChosen(true);
+    EXPECT_EQ(Report(), std::vector<std::string>({Internal("c.png")}));
+    // Of two chosen rows the upper one counts.
+    Row(1)->SetChosen(true);
+    EXPECT_EQ(Report(), std::vector<std::string>({Internal("b.png")}));
+    // With the choice gone the file reported last stays.
+    Row(1)->SetChosen(false);
+    Row(2)->SetChosen(false);
+    EXPECT_EQ(Report(), std::vector<std::string>({Internal("b.png")}));
+}
+
 TEST_F(BrowserFileListTest, OtherPayloadsAndUnusableRowFilesMakeNoRows) {
     Send(Files({"a.png"}));
     VoSmartPtr<VoStringActionData> text(new VoStringActionData("a.png"));
@@ -123,6 +165,9 @@
         Send(Files({"a.png", "b.png"}));
         EXPECT_EQ(list->CountSubViews(), 0u) << body;
         EXPECT_EQ(list->Entries().size(), 2u);
+        // Entries without rows are no choice: the report carries an empty file.
+        EXPECT_TRUE(list->RowEntries().empty()) << body;
+        EXPECT_EQ(Report(), std::vector<std::string>({""})) << body;
     }
 }
 
